In full mode the journal keeps noted calls in buffers that grow as one piece, so a long run that nobody reads must repeatedly copy all it has noted and find an ever larger contiguous area. That is a burden in a 32-bit process. Reading is wasteful too: the noted values stay in memory until the last entry is made, and reading after every few calls can move the whole entry list each time. Make noting cost steady, release noted calls as they are rendered, and keep entry texts, order and out-of-memory behaviour.

In full mode the journal stores calls as values in three containers of `State`: `pending` has one record per call, `args` has every argument, and `texts` has the bytes of the text arguments. `Keep` appends to all three, and `RenderPending` turns them into `Entry` objects when someone reads. That lazy design is right, because a run that never reads pays no formatting. The weakness is that each container is one contiguous allocation for the whole run.

A `Value` takes 16 bytes: a kind, a 32-bit length and an 8-byte union. Suppose `args` is full at 1,048,576 values, which is 16 MB. With the usual doubling, the next argument asks for 32 MB in one piece while the old 16 MB is still alive, and all the old values are copied across. The ABI header says that the host is a 32-bit Windows program, so a free contiguous range of that size is the scarce resource. When it is not found, `Keep` catches `bad_alloc` and loses the entry, although plenty of smaller ranges may be free.

Reading has two costs of its own. `RenderPending` clears `pending`, `args` and `texts` only after the final call is rendered, so at its peak the process holds the complete values and the complete entries together. It also reserves exactly `entries.size()` plus the number of unrendered calls. With a library whose `reserve` allocates just what it is asked for, that defeats the geometric growth of the vector.

An example makes the second cost concrete. Say `entries` holds 1000 elements with capacity 1000, and a caller notes one call and reads. The present code reserves 1001 and moves 1000 entries. The next call and read reserve 1002 and move 1001 entries. Host code does ask for `Entries().size()` in the middle of its checks, so this pattern is plausible in practice.

I want the noted calls to live in blocks of limited size. A `Block` holds consecutive calls with their arguments and text bytes, and its three containers get their capacity once, when it is opened: 512 calls, 2048 arguments and 16 KB of text. That is about 60 KB together. The only thing that still grows with the run is the vector of block pointers, which needs one pointer per block, so its reallocations are tiny.

`std::deque` would be the obvious ready-made alternative. However, the comment on `LastingState` requires that default-constructing the state allocates nothing, and common implementations of `deque` allocate in their default constructor. An empty vector of `unique_ptr` meets that requirement. A deque would also leave the texts unsolved, since they need contiguous bytes per argument for `substr`.

Fixed capacity also simplifies failure handling. Today `Keep` may fail after it has copied some arguments, so it remembers both old sizes and rolls back. In the new version it first adds up the text bytes, then asks `BlockFor` for a block with room for the whole call. If there is no memory, `BlockFor` returns null and nothing has been touched. If there is a block, every later append fits its capacity and cannot throw. The price is that `TextOf` measures each terminated text twice, which I accept for strings the length of typical engine arguments.

A call may be larger than a usual block. `BlockFor` takes the maximum of the usual capacity and what this call needs, for arguments and for text separately, so a 20,000-byte text gets a block with at least 20,000 bytes of text room. The previous last block is then left partly empty, which wastes some space but keeps each call whole and the order trivial: calls are only ever added to the last block.

Rendering walks the blocks from `firstBlock`. `RenderNext` builds one entry with a local text position and writes the block's cursors only after `push_back` has succeeded. If any allocation throws, the call is still the next one to render, and `RenderPending` returns with the rest waiting, just as the present code promises. This also removes the inner `try` that restores `textsRendered`.

When a block has no calls left but `waiting` is not zero, a later block must hold the rest, so the exhausted one is released immediately. Values and entries therefore overlap by roughly one block plus what is still unread. The last block is never released in that loop, because `waiting` reaches zero as soon as its final call is rendered. That matters, since `BlockFor` and `EmptyBlocks` both dereference the last pointer.

`EmptyBlocks` runs after a complete read and in `Clear`. It drops everything except the last block and empties that one without giving up its capacity. Freeing every block would be simpler, but a test that clears between cases, or a caller that reads after each call, would then allocate about 60 KB again each time. The visible difference for `Clear` is that it now returns the other blocks to the heap, whereas clearing the old containers leaves their full capacity allocated. The `entries` vector is still only cleared there, so its capacity stays.

For `entries` itself I cannot use blocks, because `Entries()` returns a `const std::vector<Entry>&` to its callers. I keep a single reservation up front, but when it has to grow, it grows to at least twice the present capacity. In the example above, the first read reserves 2000 instead of 1001, and the following 999 single-call reads move nothing. On a first read the capacity is zero, so a single large read still reserves exactly what it needs. Doubling can ask for more than an exact reservation when memory is nearly gone, but then the calls simply wait for the next read.

The texts must not change. Take a call with the arguments `Int(-1)` and `Text(nullptr)`. At present `Keep` appends the six bytes of `(null)` to `texts`, and the entry reads `-1` and `(null)`. In the new code `TextOf` gives the same six bytes, the stored value has length 6, and `Render` takes them from the block at `textAt`. The result is the same two strings. `Bytes` still uses its explicit length, so embedded zero bytes survive.

A test should note more than 512 calls with distinct integers and texts, for instance 600, so that the first block takes at most 512 and a second one takes the others, and then check count, order and texts. It should add a call whose text exceeds 16 KB between two small ones, and read between calls so that a partly used block is emptied and filled again. It should also clear while several blocks are waiting and check that only later calls appear. Memory release is hard to assert portably, so I would leave that to inspection.

@@ -1,11 +1,14 @@
 // Journal.cpp - the one journal shared by the four stand-in libraries.
 #include "ny/nyJournal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,8 +34,25 @@
 // A call noted but not yet rendered into an Entry.
 struct Pending {
     const Counter* counter;
-    std::size_t firstArg;  // in State::args
+    std::size_t firstArg;  // in its Block's args
     std::size_t argCount;
+};
+
+// The room a Block is usually given, about 60 KB together.
+constexpr std::size_t kBlockCalls = 512;
+constexpr std::size_t kBlockArgs = 2048;
+constexpr std::size_t kBlockTexts = 16 * 1024;
+
+// Consecutive pending calls. All its room is reserved when it is opened, so
+// filling it allocates nothing and a long run never copies what it has noted.
+struct Block {
+    std::vector<Pending> calls;
+    std::size_t rendered = 0;  // calls already in entries
+    // Every argument as passed, except that a text's pointer is left behind:
+    // its bytes follow the texts before it in texts, and its length is kept.
+    std::vector<Value> args;
+    std::string texts;
+    std::size_t textsRendered = 0;  // bytes of texts already rendered
 };
 
 struct State {
@@ -40,13 +60,11 @@
     std::vector<Entry> entries;
     // Full mode's calls as values, rendered into entries when they are read:
     // a run that never reads them pays no formatting and little memory.
-    std::vector<Pending> pending;
-    std::size_t rendered = 0;  // pending calls already in entries
-    // Every argument as passed, except that a text's pointer is left behind:
-    // its bytes follow the texts before it in texts, and its length is kept.
-    std::vector<Value> args;
-    std::string texts;
-    std::size_t textsRendered = 0;  // bytes of texts already rendered
+    // Those before firstBlock are rendered and released (null). The last one
+    // is never null, and calls are only added to it.
+    std::vector<std::unique_ptr<Block>> blocks;
+    std::size_t firstBlock = 0;
+    std::size_t waiting = 0;  // calls in blocks that are not in entries yet
     CounterMap counters;
     // Callers pass literals, so the pointer usually identifies the counter
     // without hashing the text; the slot's name is compared before use in
@@ -79,7 +97,8 @@
     if (Counter* counter = FindOrAddCounter(function)) ++counter->count;
 }
 
-std::string Render(const Value& arg, State& s) {
+// A text is read from block's texts at textAt, which then moves past it.
+std::string Render(const Value& arg, const Block& block, std::size_t& textAt) {
     switch (arg.kind) {
     case Value::Kind::kInt:
         return ArgInt(arg.data.integer);
@@ -90,67 +109,123 @@
     case Value::Kind::kPointer:
         return ArgPointer(arg.data.pointer);
     default: {  // Text and Bytes, copied in call order
-        std::string text = s.texts.substr(s.textsRendered, arg.length);
-        s.textsRendered += arg.length;
+        std::string text = block.texts.substr(textAt, arg.length);
+        textAt += arg.length;
         return text;
     }
     }
 }
 
-// Renders what was noted since the last read. Without room it stops before
-// the call it could not render, and the rest waits for the next read.
+// Renders block's next call. Without room it throws, and the call stays next.
+void RenderNext(State& s, Block& block) {
+    const Pending& call = block.calls[block.rendered];
+    std::size_t textAt = block.textsRendered;
+    Entry entry;
+    entry.function = call.counter->name;
+    entry.args.reserve(call.argCount);
+    for (std::size_t i = 0; i < call.argCount; ++i)
+        entry.args.push_back(Render(block.args[call.firstArg + i], block, textAt));
+    s.entries.push_back(std::move(entry));
+    block.textsRendered = textAt;
+    ++block.rendered;
+    --s.waiting;
+}
+
+// Forgets every noted call. One block stays, emptied, so that a caller who
+// reads or clears after every few calls does not allocate one each time.
+void EmptyBlocks(State& s) {
+    s.firstBlock = 0;
+    s.waiting = 0;
+    if (s.blocks.empty()) return;
+    s.blocks.erase(s.blocks.begin(), s.blocks.end() - 1);
+    Block& block = *s.blocks.front();
+    block.calls.clear();
+    block.rendered = 0;
+    block.args.clear();
+    block.texts.clear();
+    block.textsRendered = 0;
+}
+
+// Renders what was noted since the last read, releasing each block on the way
+// to the next. Without room it stops before the call it could not render, and
+// the rest waits for the next read.
 void RenderPending(State& s) {
-    if (s.rendered == s.pending.size()) return;
+    if (s.waiting == 0) return;
     try {
-        s.entries.reserve(s.entries.size() + (s.pending.size() - s.rendered));
-        for (; s.rendered < s.pending.size(); ++s.rendered) {
-            const Pending& call = s.pending[s.rendered];
-            const std::size_t textsBefore = s.textsRendered;
-            try {
-                Entry entry;
-                entry.function = call.counter->name;
-                entry.args.reserve(call.argCount);
-                for (std::size_t i = 0; i < call.argCount; ++i)
-                    entry.args.push_back(Render(s.args[call.firstArg + i], s));
-                s.entries.push_back(std::move(entry));
-            } catch (const std::bad_alloc&) {
-                s.textsRendered = textsBefore;
-                throw;
+        // Grown to twice the room at least: an exact fit would move every
+        // entry again on each read of a caller who reads after each call.
+        const std::size_t needed = s.entries.size() + s.waiting;
+        if (needed > s.entries.capacity())
+            s.entries.reserve(std::max(needed, 2 * s.entries.capacity()));
+        while (s.waiting != 0) {
+            Block& block = *s.blocks[s.firstBlock];
+            if (block.rendered < block.calls.size()) {
+                RenderNext(s, block);
+            } else {
+                s.blocks[s.firstBlock++].reset();
             }
         }
     } catch (const std::bad_alloc&) {
         return;
     }
-    s.pending.clear();
-    s.args.clear();
-    s.texts.clear();
-    s.rendered = 0;
-    s.textsRendered = 0;
+    EmptyBlocks(s);
+}
+
+// The bytes an argument adds to texts; a null view unless Text or Bytes.
+std::string_view TextOf(const Value& arg) {
+    switch (arg.kind) {
+    case Value::Kind::kText:
+        return arg.data.text == nullptr ? "(null)" : arg.data.text;
+    case Value::Kind::kBytes:
+        return {arg.data.text, arg.length};
+    default:
+        return {};
+    }
+}
+
+// A block with room for one more call of this size, larger than usual if the
+// call is. Null when there is no room to open one.
+Block* BlockFor(State& s, std::size_t argCount, std::size_t textBytes) {
+    if (!s.blocks.empty()) {
+        Block& last = *s.blocks.back();
+        if (last.calls.size() < last.calls.capacity() &&
+            argCount <= last.args.capacity() - last.args.size() &&
+            textBytes <= last.texts.capacity() - last.texts.size()) {
+            return &last;
+        }
+    }
+    try {
+        auto opened = std::make_unique<Block>();
+        opened->calls.reserve(kBlockCalls);
+        opened->args.reserve(std::max(kBlockArgs, argCount));
+        opened->texts.reserve(std::max(kBlockTexts, textBytes));
+        s.blocks.push_back(std::move(opened));
+        return s.blocks.back().get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Keep(State& s, const Counter* counter, const Value* args, std::size_t count) {
-    const std::size_t argsBefore = s.args.size();
-    const std::size_t textsBefore = s.texts.size();
-    try {
-        s.args.insert(s.args.end(), args, args + count);
-        for (std::size_t i = argsBefore; i < argsBefore + count; ++i) {
-            Value& value = s.args[i];
-            if (value.kind == Value::Kind::kText) {
-                const char* text = value.data.text == nullptr ? "(null)" : value.data.text;
-                value.length = static_cast<uint32_t>(std::strlen(text));
-                s.texts.append(text, value.length);
-                value.data.text = nullptr;
-            } else if (value.kind == Value::Kind::kBytes) {
-                s.texts.append(value.data.text, value.length);
-                value.data.text = nullptr;
-            }
+    std::size_t textBytes = 0;
+    for (std::size_t i = 0; i < count; ++i) textBytes += TextOf(args[i]).size();
+    Block* block = BlockFor(s, count, textBytes);
+    // The counter stands; only the entry is lost.
+    if (block == nullptr) return;
+    // The block has the room, so nothing below allocates or throws.
+    const std::size_t firstArg = block->args.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Value value = args[i];
+        const std::string_view text = TextOf(value);
+        if (text.data() != nullptr) {
+            block->texts.append(text);
+            value.length = static_cast<uint32_t>(text.size());
+            value.data.text = nullptr;
         }
-        s.pending.push_back(Pending{counter, argsBefore, count});
-    } catch (const std::bad_alloc&) {
-        // The counter stands; only the entry is lost.
-        s.args.resize(argsBefore);
-        s.texts.resize(textsBefore);
-    }
+        block->args.push_back(value);
+    }
+    block->calls.push_back(Pending{counter, firstArg, count});
+    ++s.waiting;
 }
 
 }  // namespace
@@ -196,11 +271,7 @@
 void Clear() {
     State& s = Instance();
     s.entries.clear();
-    s.pending.clear();
-    s.args.clear();
-    s.texts.clear();
-    s.rendered = 0;
-    s.textsRendered = 0;
+    EmptyBlocks(s);
     for (auto& counter : s.counters) counter.second.count = 0;
 }
 
